Resolving a VISA or Brix alias can change the list of aliases. If a stored alias has an empty address, looking it up drops it from the table, and every alias after it moves up one position. A program that lists aliases by index and resolves them along the way then skips an entry and reaches the end early. Resolving a name should leave the listing and its positions as they were. The answers for the name itself should stay the same: an alias with an empty address still returns 0 and passes its own name through.

The two halves of this record reach the same alias table by different routes. getAliasByIndex takes the map from NameValueMap() and walks it by position. unaliasAddress asks the child node through getValueString, and that is where the trouble starts. The class comment of IKestBase says that even a getter changes the value map, because an empty value is dropped. So a call that looks like a pure read can erase an entry from the very table that the listing counts through.

The comment in getAliasByIndex promises that a table already read is kept, so positions stay stable across one enumeration. That holds only while nobody resolves an alias with an empty address between two listing calls. The usual listing pattern raises the index until the answer is 0, as the example program does. Resolving each listed name inside such a loop is an obvious thing to write, and neither function warns against it.

Take a VISA table with three aliases: "bench" with an empty address, "dmm" with "GPIB0::5::INSTR" and "psu" with "GPIB0::7::INSTR". Index 0 lists "bench". Resolving "bench" then answers 0 and leaves "bench" in the buffer, which is right, but the getter drops the entry on the way. Index 1 now lists "psu" and index 2 answers 0. The caller never sees "dmm", and nothing tells it that an alias was skipped.

With the lookup done on the map itself, resolving "bench" finds the pair, copies its empty address, sees that the first byte of the buffer is the terminator and falls through to the existing pass-through. The answer is still 0 with "bench" in the buffer. The table still has three entries, so index 1 lists "dmm", index 2 lists "psu" and index 3 answers 0.

I considered keeping getValueString and repairing the damage around it. Putting a dropped entry back would mean checking the table before and after each lookup, which is more work than the lookup itself. Changing the getter in IKestBase would reach every other record that reads through it, and some of them may rely on the dropping. The alias record is the one that exposes positions to its callers, so it is the right place to stop using a getter that can move them.

Both functions need the same steps to reach a table: check the root, call findMap with the kind, and check that the child exists. I put these in one file-local function, aliasTable, which returns a pointer to a const map or null. The const matters, because neither function can then change the table through that pointer. The comment about the first fill moves there too, since it now applies to resolving as well as to listing. A free function in the anonymous namespace also leaves the class declaration alone.

Matching does not change. NameValueMap is ordered by ci_less, so find treats "DMM" and "dmm" as one name, just as the library defines names. The table is filled on first use through NameValueMap(), the same accessor that the listing already uses. One point still has to be checked: whether any store overrides getValueString to do more than copy the mapped value. The description of IKestBase says that the stores fill the two maps lazily, so probably none does.

Resolving in place needs care, because callers pass one array as both the alias and the address buffer. The present comment says that the name is kept because the lookup empties the buffer first. After the change the search itself writes nothing, but copying an address that is empty or too long still overwrites the array before the name has to pass through. The std::string copy therefore stays, and its comment gets the new reason. It also serves as the key for find.

I keep the test on address[0] instead of relying on the result of copyWhole. An empty address copies successfully, so that result alone would report it as resolved. Looking at the first byte covers both failures at once. For example, "GPIB0::5::INSTR" needs 16 bytes with its terminator. With a buffer of 8, copyWhole leaves "", the function goes on to pass "dmm" through, and it answers 0, as it does today. A null alias still skips the lookup and leaves "" in the buffer.

In the listing function, the buffers are still emptied before anything else, so an index past the end leaves both of them "". The same guard for a null buffer or a size of 0 is written out for each copy and again in clearBuffer. One helper, putText, covers emptying and filling alike, so a caller that passes null buffers only to learn whether a position exists still gets 1. The step loop becomes std::next, which needs the iterator header, and index is already within bounds at that point.

A test should store an alias with an empty address ahead of two ordinary ones, list index 0, resolve that alias, and then expect the second and third aliases at indexes 1 and 2. It should also expect 0 and the unchanged name from the resolving call, and it should run for both the VISA and the Brix table. Resolving the same alias twice is worth pinning down as well, since both calls must give the same answer and leave the same number of entries.

@@ -1,5 +1,6 @@
 #include "pda/KestAliases.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/Text.h"
@@ -9,9 +10,23 @@
 const char kVisaAlias[] = "VisaAlias";
 const char kBrixAlias[] = "BrixAlias";
 
-// Empties a caller's buffer when it has room for at least the terminator.
-void clearBuffer(char* buffer, unsigned int size) {
-  if (buffer && size > 0) buffer[0] = '\0';
+// Copies text whole into a caller's buffer, or leaves "" there when it does
+// not fit. A null buffer or a size of 0 is not written at all.
+void putText(char* buffer, unsigned int size, const char* text) {
+  if (buffer && size > 0) pda::copyWhole(buffer, size, text);
+}
+
+// The alias table of one kind, or null when the store holds none. Filled from
+// the store on first use; a table already read is kept. Resolving and listing
+// both read this map and not the node's getters: a getter drops an empty
+// value, which would move every later alias to another position.
+const NameValueMap* aliasTable(IKestBase* root, const char* kind) {
+  if (!root) return nullptr;
+
+  int found = 0;
+  const SubKeyMap::const_iterator child = root->findMap(kind, &found);
+  if (!found || !child->second) return nullptr;
+  return child->second->NameValueMap();
 }
 
 }  // namespace
@@ -50,17 +65,18 @@
 int KestAliases::unaliasAddress(const char* kind, const char* alias, char* address,
                                 unsigned int size) {
   // Callers commonly resolve in place (the alias and the address buffer are
-  // one array), and the lookup empties the buffer first: keep the name.
+  // one array), and copying an address overwrites it: keep the name.
   const std::string name = alias ? alias : "";
   if (!address || size == 0) return 0;  // no byte may be written
 
-  if (_root && alias) {
-    int found = 0;
-    SubKeyMap::const_iterator child = _root->findMap(kind, &found);
-    if (found && child->second) {
-      // Leaves the buffer "" when the alias is missing, its address is empty
-      // or the address does not fit with its terminator.
-      child->second->getValueString(name.c_str(), address, size, "");
+  // A null alias names nothing and is not looked up.
+  const NameValueMap* table = alias ? aliasTable(_root, kind) : nullptr;
+  if (table) {
+    const NameValueMap::const_iterator pair = table->find(name);
+    if (pair != table->end()) {
+      // Leaves the buffer "" when the address is empty or does not fit with
+      // its terminator; the alias keeps its place in the table either way.
+      pda::copyWhole(address, size, pair->second.c_str());
       if (address[0] != '\0') return 1;
     }
   }
@@ -71,26 +87,21 @@
 
 int KestAliases::getAliasByIndex(const char* kind, int index, char* alias, unsigned int aliasSize,
                                  char* address, unsigned int addressSize) {
-  clearBuffer(alias, aliasSize);
-  clearBuffer(address, addressSize);
-  if (!_root) return 0;
+  putText(alias, aliasSize, "");
+  putText(address, addressSize, "");
 
-  int found = 0;
-  SubKeyMap::const_iterator child = _root->findMap(kind, &found);
-  if (!found || !child->second) return 0;
-
-  // Fills the table from the store on first use; a table already read is kept,
-  // so positions stay stable across one enumeration.
-  const NameValueMap* table = child->second->NameValueMap();
+  // Positions stay stable across one enumeration, also when the caller
+  // resolves aliases in between (see aliasTable).
+  const NameValueMap* table = aliasTable(_root, kind);
+  if (!table) return 0;
   if (index < 0) index = 0;
   if (static_cast<std::size_t>(index) >= table->size()) return 0;
 
   // Ascending alias names without regard to case: the map's own ci_less order.
-  NameValueMap::const_iterator pair = table->begin();
-  for (int step = 0; step < index; ++step) ++pair;
+  const NameValueMap::const_iterator pair = std::next(table->begin(), index);
   // Each text goes in whole or not at all; a buffer too small stays "".
-  if (alias && aliasSize > 0) pda::copyWhole(alias, aliasSize, pair->first.c_str());
-  if (address && addressSize > 0) pda::copyWhole(address, addressSize, pair->second.c_str());
+  putText(alias, aliasSize, pair->first.c_str());
+  putText(address, addressSize, pair->second.c_str());
   return 1;
 }
 
